GetNextPathName decides in two separate spots whether a zero ends the walk, each with its own branching on explorer versus old-style results, so the rule is easy to get wrong when changed. Simplify that end-of-walk logic while keeping the returned paths and positions the same.

GetNextPathName scans to chDelimiter or a zero in two spots, once over the buffer's first string and once over the current name. After each scan it asks whether `*lpsz == L'\0' && !bExplorer` holds, ends the walk if so, and otherwise steps forward and tests for a zero again. In the first spot this means two consecutive blocks with the same body, setting pos to null and returning m_ofn.lpstrFile. In the second spot it means an if/else whose two branches can both set pos to null. The style of the result is already encoded in chDelimiter, so testing bExplorer again repeats a decision that has been made.

The scan stops only on chDelimiter or on a zero. In the explorer style those are the same character, so the scan always ends on a delimiter. In the old style, ending on something other than chDelimiter means ending on the final zero. The condition `*lpsz == chDelimiter` is therefore the exact opposite of the present test. If I step forward only when it holds, a single check for a zero afterwards covers both styles. I considered moving the scan and the step into one shared helper, but the second spot needs the end of the name for strName before the step happens, so a helper would have to return two positions. I also leave the early exit for a dialog without OFN_ALLOWMULTISELECT alone, because without it an old-style single path containing a space would be split at that space.

Take the old-style buffer `C:\docs\a.txt`, which has no space. Today the scan stops at the zero and the first block returns the whole path with pos null. With the new condition lpsz stays on that zero, and the remaining check returns the same path and the same null. Take an explorer buffer holding `C:\docs`, `a.txt` and `b.txt`, closed by a double zero. After `a.txt` the scan stops on a zero that is also the delimiter, so lpsz moves to the `b` and pos points there, as it does now. After `b.txt` the step lands on the second zero and pos becomes null in both versions.

The step must stay conditional, because in the old style stepping past the final zero would read whatever follows the string. An old-style string that ends in a space still steps onto the zero and is treated as finished, as it is today. The comment about the single-file case has to describe both styles, since one check now serves them both, and it should keep the reminder that the explorer case relies on the zero fill in DoModal. Tests should pin down one file and several files in each style, comparing the paths and the null pos at the end. The old-style cases need OFN_EXPLORER cleared in m_ofn.Flags, which is possible because m_ofn is public.

@@ -118,14 +118,11 @@
         }
         while (*lpsz != chDelimiter && *lpsz != L'\0')
             ++lpsz;
-        // Old style with no space: one path.
-        if (*lpsz == L'\0' && !bExplorer) {
-            pos = nullptr;
-            return m_ofn.lpstrFile;
-        }
-        ++lpsz;
-        // Explorer style with a second zero right after the first string means one file was
-        // chosen; this relies on the zero fill in DoModal.
+        // The old style with no space stops at the final zero, which must not be stepped over.
+        if (*lpsz == chDelimiter)
+            ++lpsz;
+        // A zero here means one path: the old style had no space, or the explorer style has a
+        // second zero right after the first string, which relies on the zero fill in DoModal.
         if (*lpsz == L'\0') {
             pos = nullptr;
             return m_ofn.lpstrFile;
@@ -148,12 +145,9 @@
     const CString strName(lpszName, static_cast<int>(lpsz - lpszName));
     // The walk ends at the final zero in the old style and at the double zero in the explorer
     // style; otherwise pos points at the next name.
-    if (*lpsz == L'\0' && !bExplorer) {
-        pos = nullptr;
-    } else {
+    if (*lpsz == chDelimiter)
         ++lpsz;
-        pos = *lpsz == L'\0' ? nullptr : reinterpret_cast<POSITION>(const_cast<wchar_t*>(lpsz));
-    }
+    pos = *lpsz == L'\0' ? nullptr : reinterpret_cast<POSITION>(const_cast<wchar_t*>(lpsz));
 
     const int nLength = strBase.GetLength();
     // A folder such as "C:\" already ends in a separator and gets none added.
